Tests start the built programs directly, so there is no way to run them under a memory checker, profiler or similar tool without changing test code. A tool put around the test binary itself does not necessarily follow into the games it launches, which is where the interesting faults happen. Please let a developer set TRICKSTEP_TEST_WRAPPER to a command, with its own options, that goes in front of each built program, for blocking and background runs alike. Quotes should keep a tool path with spaces together. With the variable unset or blank, runs must stay as they are.

Both ways of launching a program fix the first word of the command line to the built binary. `RunBuilt` starts its shell command with the quoted path under `TRICKSTEP_BINARY_DIR`, and `StartBuilt` puts the same path at the front of `args`. Nothing can be placed ahead of it, so a developer who wants the game under a memory checker has to alter the helper or repeat the test's arguments by hand.

This matters because the tests launch the game as a separate process. Checking the test binary alone covers the harness, and whether a tool also follows into child processes depends on the tool and its options. The natural place to choose the tool is where the child's command line is put together, since the engine, game and replay tests all launch programs through these helpers.

An environment variable suits this better than a parameter. The choice belongs to one developer's session and not to a test, and the callers of `RunBuilt`, `RunTrickstep` and `StartBuilt` should compile and behave as they do now. The name `TRICKSTEP_TEST_WRAPPER` follows the prefix of `TRICKSTEP_BINARY_DIR`, although that one is fixed at compile time and this one is read at every launch.

The two launch paths currently build the same sequence separately: program path, then arguments. If I added the wrapper to each of them, they could drift apart. I prefer one function, `CommandLine`, that returns the wrapper's words, the program's path and the arguments in that order. `RunBuilt` then only has to quote and join the words, and `StartBuilt` can use the vector as its `args` directly.

The blocking path could paste the variable's text unquoted into its command and let the shell split it. I decide against that because the background path has no shell, so the same value could mean different things in the two kinds of run. A `$` or a `*` would be expanded in one and passed on literally in the other. Splitting the text in `SplitWords` and then passing each word through `ShellQuote` gives both paths the same words.

A plain split at spaces would be shorter, but a tool installed in a folder with a space in its name could not be used. I therefore let single or double quotes hold a word together. The value `'/opt/my tools/check' -q` gives two words, `/opt/my tools/check` and `-q`. There are no backslash escapes and no variable expansion, which keeps the rules short enough to state in a comment.

Take `RunBuilt("levelcheck", {"--skip-replays"})` with a build folder of `/b`. At present the command is `'/b/levelcheck' '--skip-replays' 2>&1`. With the variable unset, the new loop writes each quoted word followed by a space and then `2>&1`, which gives exactly the same string. With the variable set to `nice -n 5`, the command becomes `'nice' '-n' '5' '/b/levelcheck' '--skip-replays' 2>&1`.

The background path needs one more change. `execv` takes its first argument as a path and does not search `PATH`, so a wrapper given as `nice` would be looked for in the current directory and the child would normally end at `_exit(127)`. `execvp` does the search. For an unwrapped run, `argv[0]` always contains a slash from the `"/" + program` part, so no search takes place and the same binary is started. The two comments that name `execv` have to follow.

There are a few edge cases in the value itself. An empty or blank variable yields no words, so the program runs plainly, just as when the variable is unset. An empty pair of quotes counts as an empty word, because some tools accept an empty option value. A quote that is never closed takes the rest of the text into its word. I would rather define that than reject it, since the launch then usually fails with a command that cannot be found.

The wrapper becomes part of what the tests observe. Its messages land in the same output as the game's, and the exit code a test sees is the wrapper's. A tool that prints a banner or replaces the exit code can therefore make a test fail although the game is fine. The same goes for the pid from `StartBuilt`: it belongs to the wrapper, so a signal sent to it reaches the game only if the wrapper replaces itself with the program or forwards the signal. The file comment should say this, because it decides which tools are usable.

I leave the polling timeouts alone. They default to 120 seconds, which is probably enough for moderate slowdowns, and stretching them whenever a wrapper is set would mix a second policy into this option. The call to `getenv` also stays out of the forked child: `StartBuilt` builds `args` before `fork`, as it does today, so for the command line the child only turns finished strings into pointers.

A test can pin this down by setting the variable, launching a program and restoring the old value afterwards. With the wrapper `echo`, `RunBuilt("levelcheck", {"--skip-replays"})` should return exit code 0 and print the binary's path followed by `--skip-replays`, without running the program. The same wrapper with `StartBuilt` should put the equivalent line in the output file, which also shows that the `PATH` search works. A quoted value such as `echo 'a  b'` should keep both inner spaces, and a blank value should behave like an unset one.

@@ -3,6 +3,11 @@
  * Blocking runs pass through a shell and a pipe. Background runs fork and exec with their output
  * going to a file, which the caller can poll for text while the child works. A pid from a
  * background start is then handed to the wait, which reaps the child.
+ *
+ * The environment variable TRICKSTEP_TEST_WRAPPER puts a command in front of each program, such as
+ * a memory checker with its options. The tests then see the wrapper's exit code and pid, and its
+ * messages mixed into the output, so it should be quiet and pass on the program's exit code and
+ * any signals.
  */
 #include "tests/support/RunGame.h"
 
@@ -11,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,12 +37,55 @@
     }
     return quoted + "'";
 }
+
+// Splits text into words at spaces and tabs. Single or double quotes hold a word with spaces
+// together, as in '/opt/my tools/check' -q. Nothing is expanded or escaped, and a quote that is
+// never closed runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open now, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;  // set already here, so that a bare '' is an empty word
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words to run for a built program: the wrapper's, if one is set, then the program's path and
+// its arguments. Both kinds of run start from here, so a wrapper means the same to each.
+std::vector<std::string> CommandLine(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("TRICKSTEP_TEST_WRAPPER")) words = SplitWords(wrapper);
+    words.push_back(std::string(TRICKSTEP_BINARY_DIR) + "/" + program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
 }  // namespace
 
 GameRun RunBuilt(const std::string& program, const std::vector<std::string>& arguments) {
-    std::string command = ShellQuote(std::string(TRICKSTEP_BINARY_DIR) + "/" + program);
-    for (const auto& a : arguments) command += " " + ShellQuote(a);
-    command += " 2>&1";
+    std::string command;
+    // The wrapper's words are quoted too, so the shell expands no more than a background run does.
+    for (const auto& word : CommandLine(program, arguments)) command += ShellQuote(word) + " ";
+    command += "2>&1";
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -58,8 +107,7 @@
 
 pid_t StartBuilt(const std::string& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& output) {
-    std::vector<std::string> args = {std::string(TRICKSTEP_BINARY_DIR) + "/" + program};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> args = CommandLine(program, arguments);
     const std::string outputFile = output.string();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -68,11 +116,13 @@
             dup2(fileno(out), STDERR_FILENO);
         }
         std::vector<char*> argv;
-        // These pointers reach into args, which must stay unchanged until execv has taken them.
+        // These pointers reach into args, which must stay unchanged until execvp has taken them.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
+        // execvp looks a bare wrapper name up in PATH. The program's own path has a slash, so it
+        // is never searched for.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise run or print twice.
         _exit(127);
     }
